FromRgba can only take rows that start at the top, so an image whose bytes run from the bottom row up has to be flipped by the caller first. Let callers pass a negative height to say the bottom row comes first, with or without a pitch. Images with a positive height must load as before.

Both FromRgba overloads copy the source in the order it arrives, so the first source row becomes the first stored row, which is the top one. Callers address pixels with y pointing up, and pixel readbacks often arrive in that order too, yet such data comes out upside down. Negating the height, the usual way to signal row order, does not help today. In the pitch overload the loop condition row < height fails at once, so no source byte is copied. The packed overload copies only as many bytes as the texture returned by Create holds.

I use the sign of height because the signatures are declared in the header and should stay as they are. A negative pitch is not available, since pitch is a size_t. Flipping the finished texture would also work, but it needs a second pass, whereas choosing the target row during the copy costs two subtractions per row. The packed overload hands a negative height to the pitch overload with a pitch of width * 4, so the flip lives in one place.

Take width 3, height -2 and pitch 16. Today the loop runs zero times and the pixels stay blank. With the change, rowCount is 2: source row 0 goes to target row 1 at byte 12, and source row 1 goes to target row 0 at byte 0. The 4 padding bytes per row are still skipped. With height 2, target equals row, so the bytes land where they do now.

A height of 0 is not negative, so it keeps its current path in both overloads. The SDL media code passes the height of a decoded surface, which is probably always positive, so loaded images should not change. A test should build a 1 by 2 image with different colours in its two rows, pass height -2 through each overload, and check that height() is 2 and that GetPixel(0, 0) returns the first source row. A padded case with width 3 and pitch 16 should check that pitch applies to the source rows only.

@@ -46,19 +46,27 @@
 }
 
 std::shared_ptr<Texture> Texture::FromRgba(int width, int height, const uint8_t* rgba) {
+    // Rows that come bottom row first must be reordered, which the copy by rows does.
+    if (height < 0) return FromRgba(width, height, rgba, static_cast<size_t>(width) * 4);
     auto t = Create(width, height);
     std::memcpy(t->data(), rgba, static_cast<size_t>(t->width()) * t->height() * 4);
     return t;
 }
 
 // Copying row by row drops the padding: with width 3 and pitch 16, each row takes 12 bytes and
-// skips 4.
+// skips 4. A negative height means that the bottom row comes first: height -2 gives a texture 2
+// high whose lower row is the first one in rows.
 std::shared_ptr<Texture> Texture::FromRgba(int width, int height, const uint8_t* rows, size_t pitch) {
-    auto t = Create(width, height);
+    const bool bottomUp = height < 0;
+    const int rowCount = bottomUp ? -height : height;
+    auto t = Create(width, rowCount);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(t->data() + static_cast<size_t>(row) * rowBytes, rows + static_cast<size_t>(row) * pitch,
-                    rowBytes);
+    for (int row = 0; row < rowCount; ++row) {
+        // The texture stores its top row first, whichever way the source runs.
+        const int target = bottomUp ? rowCount - 1 - row : row;
+        std::memcpy(t->data() + static_cast<size_t>(target) * rowBytes,
+                    rows + static_cast<size_t>(row) * pitch, rowBytes);
+    }
     return t;
 }
 
